The comparison tests for the DOS soft float pass the same value, 2, as the answer for a not-a-number. A comparison that ignored its `unordered` argument and returned 2 itself would therefore go unnoticed, although callers choose that answer and probably want -1 or 1 in practice.

Please have the tests check that the caller's own answer comes back, for -1, 0, 1 and 2, and that the choice never alters the result for ordered operands. Cover the boundary between infinity and the nearest not-a-number with either sign, as well as infinity and not-a-number operands paired with each other.

The contract of `compare` has two halves. For ordered operands it gives -1, 0 or 1, and when either operand is not a number it gives back whatever the caller passed as `unordered`. The helper `comparesAsTheHardware` checks the first half properly against the host, but it exercises the second half with one value only: it calls `compare(a, b, 2)` and expects 2 whenever `std::isnan` holds for either side.

The value 2 was chosen because it cannot be mistaken for an ordered result, and that is a good property. The cost is that the argument itself is never tested. Take `a` as 0x7FC00000, a quiet not-a-number, and `b` as 0x3F800000, which is 1.0. Today the helper wants 2 and gets 2. A `compare` that returned the constant 2 and never read its third argument would satisfy the same check.

This matters because the compiler calls this code for every float operation of the DOS program. The support routines behind less-than and greater-than probably need opposite answers for a not-a-number, so that both conditions come out false. That makes -1 and 1 the likely values in real use, and they are the ones the helper does not try. I infer those values from the parameter's purpose, and the tests do not depend on the inference, since the declared contract accepts any `int`.

I want the helper itself to run through several answers rather than take the answer as a further parameter. A parameter would push the choice onto each call, and a call that kept using 2 would leave the gap in place. With a small array, `kUnorderedAnswers`, holding -1, 0, 1 and 2, the existing signature stays and whatever already uses the helper gets the stronger check. A constant result can match at most one of the four values, so it fails on the others. Keeping 2 in the array also keeps the case where an unordered result is distinct from all ordered ones.

The same loop pins down the opposite mistake, where the chosen answer leaks into an ordered comparison. For 1000.0 against 1.0 the helper now computes an ordered result of 1 once and expects 1 under all four answers. For the not-a-number example above, it expects -1, then 0, then 1, then 2. The failure message has to name the answer in use, because the two operands alone no longer identify the failing call.

The table of pairs is thin around the special values: a not-a-number meets only 1.0, and infinity meets 1.0 and its own negation. I add infinity with itself, a not-a-number with infinity, and two not-a-numbers. The last is worth having because identical patterns could tempt an implementation into an early "equal" result, which would be wrong here. These rows go through addition as well, where the expectations still come from the host: two infinities of the same sign sum to infinity, and the other two rows give a not-a-number.

Values alone do not reach the sharpest boundary. Infinity is 0x7F800000 and the nearest not-a-number is 0x7F800001, so a single fraction bit decides which half of the contract applies. A separate test works on patterns directly: the least fraction, the quiet one and the greatest, each with both signs, in both operand positions. Writing the patterns as integers avoids relying on how a signalling not-a-number survives being handled as a `float`. The expected value there is simply the answer passed in, so this test does not depend on `std::isnan` either.

On the other side of that boundary, the new test states the infinity results outright: equal infinities give 0, and opposite ones give -1 or 1 depending on the order. An implementation that treated the whole top exponent as not-a-number would fail there. The extra work is four integer comparisons where there was one, which is cheap. The opening comment should also mention the new subject, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The DOS program's single-precision add and compare, in integer arithmetic, against
-// the host's floating point: the edge cases, and a fixed sweep of bit patterns.
+// the host's floating point: the edge cases, the caller's answer for a not-a-number,
+// and a fixed sweep of bit patterns.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,15 +32,24 @@
            << std::hex << a << " + " << b << ": expected " << bits(want) << ", got " << got;
 }
 
+// What a caller may ask compare to answer for a not-a-number. 2 cannot be confused with an ordered
+// result; the others can, and must neither be replaced nor leak into an ordered comparison.
+constexpr int kUnorderedAnswers[] = {-1, 0, 1, 2};
+
 ::testing::AssertionResult comparesAsTheHardware(std::uint32_t a, std::uint32_t b) {
     float x = std::bit_cast<float>(a), y = std::bit_cast<float>(b);
-    // 2 means unordered: it is passed to compare as the answer for a not-a-number, and cannot be
-    // confused with -1, 0 or 1.
-    int want = std::isnan(x) || std::isnan(y) ? 2 : (x < y ? -1 : (x > y ? 1 : 0));
-    int got = compare(a, b, 2);
-    if (got == want) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << std::hex << a << " against " << b << ": expected " << want << ", got " << got;
+    bool unordered = std::isnan(x) || std::isnan(y);
+    int ordered = x < y ? -1 : (x > y ? 1 : 0);
+    for (int answer : kUnorderedAnswers) {
+        int want = unordered ? answer : ordered;
+        int got = compare(a, b, answer);
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << std::hex << a << " against " << b << " with " << answer
+                   << " for unordered: expected " << want << ", got " << got;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Pair {
@@ -72,7 +82,10 @@
     {"overflow to infinity", 3.4e38f, 3.4e38f},
     {"infinity and a number", kInfinity, 1.0f},
     {"infinity minus infinity", kInfinity, -kInfinity},
+    {"infinity and itself", kInfinity, kInfinity},
     {"not a number", kNan, 1.0f},
+    {"not a number and infinity", kNan, kInfinity},
+    {"two not-a-numbers", kNan, kNan},
     {"-0 + -0", -0.0f, -0.0f},
     {"+0 + -0", 0.0f, -0.0f},
     {"x + 0", 2.5f, 0.0f},
@@ -87,6 +100,28 @@
         EXPECT_TRUE(comparesAsTheHardware(bits(pair.b), bits(pair.a)));
     }
     EXPECT_EQ(compare(bits(0.0f), bits(-0.0f), 2), 0);
+}
+
+// One fraction bit parts infinity from the nearest not-a-number. Infinity is still ordered,
+// whatever the caller asks for; past it, the caller's answer comes back.
+TEST(DosSoftFloat, ANotANumberComparesAsTheCallerAsks) {
+    // The least, the quiet and the greatest fraction, with either sign.
+    const std::uint32_t nans[] = {0x7F800001u, 0x7FC00000u, 0x7FFFFFFFu,
+                                  0xFF800001u, 0xFFC00000u, 0xFFFFFFFFu};
+    const std::uint32_t others[] = {bits(1.0f), bits(-0.0f), bits(kInfinity), bits(-kInfinity)};
+    for (int answer : kUnorderedAnswers) {
+        EXPECT_EQ(compare(bits(kInfinity), bits(kInfinity), answer), 0);
+        EXPECT_EQ(compare(bits(-kInfinity), bits(kInfinity), answer), -1);
+        EXPECT_EQ(compare(bits(kInfinity), bits(-kInfinity), answer), 1);
+        for (std::uint32_t nan : nans) {
+            for (std::uint32_t other : others) {
+                EXPECT_EQ(compare(nan, other, answer), answer)
+                    << std::hex << nan << " against " << other;
+                EXPECT_EQ(compare(other, nan, answer), answer)
+                    << std::hex << other << " against " << nan;
+            }
+        }
+    }
 }
 
 // Random patterns, and pairs of near exponents where cancellation and rounding
